The tests for the fixed section names leave out "Queries", the one section that a tree gets only with its first query, so a wrong spelling there would go unnoticed. Please cover that name, check that a tree's named sections carry the fixed names, Queries included once a query is opened, and check that a query is never taken for a folder, even when its text starts like one.

The SectionNames test compares names such as "Tags" and "Map" with their literal spelling, and checks that repeated calls to tagsSectionName return the same object. It says nothing about queriesSectionName, which the header declares beside the others with the value "Queries". If that constant were misspelled, every check in this test would still hold. The tree part of the folder test has a similar gap: it maps the Documents node and the Folders node to paths, but it never gives folderPathForNode the full name of a query node.

Queries deserves more than one extra literal comparison, because this section behaves differently from the others. It joins the root only when the first query is made, so checking a fresh tree alone would miss it. I therefore want a test that looks the section up before any query exists, opens one, and looks it up again. With the query "Work/ or b", the first lookup gives null. After the query is opened, the lookup gives the query node's parent, whose full name equals queriesSectionName(). The query's own full name is "Queries/Work/ or b".

That example contains a slash on purpose. A query's whole text is a single node name, so the path to it has two steps: the section name and the complete text. Splitting the full name at slashes would produce three pieces and address something else. For this reason the test builds the lookup path from queriesSectionName() and query->name, and expects to get the same node back. The same tree can also confirm that the Pinned, Colors, Folders, Tags and Map nodes have the full names that the constants promise. I compare them with the constants rather than with literals, because the point here is agreement between the tree and the names.

For the folder mapping, the useful input is a query whose text itself begins like a folder node. Opening "Folders/Documents or a" gives the full name "Queries/Folders/Documents or a". Today no check covers that input. With the new check, folderPathForNode must return std::nullopt for it, while the existing check still expects home + "/Documents" for the real Documents node. An implementation that searched for "Folders/" anywhere in the name, instead of only at its start, would fail here. This check belongs beside the existing tree checks in the folder test, since the tree is already built there and the two cases read well together.

I use ASSERT_TRUE on the query and section nodes before dereferencing them, so a failed parse or a missing section ends the test with a clear failure instead of a crash. No evaluator is set and the trees hold no tagged files, so opening these queries needs no further setup. Nothing but the tests has to change: the documented behaviour of the tree and the name functions already supports these expectations, and the existing checks keep their meaning.

@@ -46,6 +46,12 @@
     NodePtr docs = tree.directoriesNode()->addChild(NodeKind::directory, QuickString::literal("Documents"));
     EXPECT_EQ(folderPathForNode(docs->fullName), home + "/Documents");
     EXPECT_EQ(folderPathForNode(tree.directoriesNode()->fullName), home);
+
+    // A query is no folder, even when its text starts like a folder node's name.
+    NodePtr query = tree.openQuery("Folders/Documents or a");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->fullName.utf8(), "Queries/Folders/Documents or a");
+    EXPECT_EQ(folderPathForNode(query->fullName), std::nullopt);
 }
 
 TEST(TreeNamesTest, SectionNames) {
@@ -54,7 +60,31 @@
     EXPECT_EQ(foldersSectionName().utf8(), "Folders");
     EXPECT_EQ(tagsSectionName().utf8(), "Tags");
     EXPECT_EQ(mapSectionName().utf8(), "Map");
+    EXPECT_EQ(queriesSectionName().utf8(), "Queries");
     EXPECT_EQ(&tagsSectionName(), &tagsSectionName());
+    EXPECT_EQ(&queriesSectionName(), &queriesSectionName());
+}
+
+TEST(TreeNamesTest, TreeSectionsCarryTheSectionNames) {
+    Tree tree;
+    EXPECT_EQ(tree.pinnedNode()->fullName, pinnedSectionName());
+    EXPECT_EQ(tree.colorsNode()->fullName, colorsSectionName());
+    EXPECT_EQ(tree.directoriesNode()->fullName, foldersSectionName());
+    EXPECT_EQ(tree.tagsNode()->fullName, tagsSectionName());
+    EXPECT_EQ(tree.mapNode()->fullName, mapSectionName());
+
+    // The Queries section joins the root only with the first query.
+    const NodePath sectionPath{queriesSectionName()};
+    EXPECT_FALSE(tree.lookup(sectionPath));
+    NodePtr query = tree.openQuery("Work/ or b");
+    ASSERT_TRUE(query);
+    NodePtr section = tree.lookup(sectionPath);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->fullName, queriesSectionName());
+    EXPECT_EQ(query->parent(), section);
+    // The query's whole text is one name, slashes included.
+    EXPECT_EQ(query->fullName.utf8(), "Queries/Work/ or b");
+    EXPECT_EQ(tree.lookup({queriesSectionName(), query->name}), query);
 }
 
 }  // namespace
